RenderEach in the scene renderer is hard to follow because the rules for sharing frames between threads are spread through its body. A mutex, a counter, a stop flag and a kept exception are loose locals, and three separate pieces of code lock and change them beside the rendering itself. Please bring that shared state and its locking together in one place, so that the worker loop reads as taking a frame, rendering it and passing it to the sink. Stopping, the order of starting frames and the exception passed on must stay as they are.

RenderEach does two jobs at once today. It renders frames and passes them to a sink, and it also runs a small work queue made of four locals: queueMutex, next, stop and failure. Nothing in the code ties those four together except the name of the mutex and the discipline of the lambdas that use them. A reader has to check each use by hand to see that next, stop and failure are touched under the right lock.

That locking is repeated in three places. The stopped lambda locks queueMutex to read stop, the finish lambda locks it to record an exception and set stop, and the worker loop opens a nested block to lock it again and advance next. The nested block also forces index to be declared as 0 beforehand, because the value has to outlive the lock. The result is an endless loop whose exit sits two levels down, before any rendering appears.

I want the queue to be a type of its own, with the mutex as a private member next to the data it guards. FrameQueue gets the number of frames in its constructor and offers Next, Stopped, Stop and RethrowFailure. The compiler then prevents RenderEach from reading the counter or the flag without going through a method. The type goes into an unnamed namespace in this source file, since it is a detail of RenderEach and the public class has no reason to mention it.

A smaller step would be to add a third lambda for taking the next index and leave the locals where they are. That would tidy the loop, but the state would stay open to everything in the function and the setup before the loop would get longer. Replacing the counter and flag with atomics is another route. I reject it because the stop check and the advance of next currently happen under one lock, and splitting them would need fresh reasoning about frames that start just after a stop.

Next returns a std::optional of the index, which is empty when the queue has stopped or next_ equals count_. This lets the loop take its index in the while condition. Index 0 needs a moment's thought here: the condition tests whether the optional holds a value, not whether the value is nonzero, so the first frame is not mistaken for the end. The standard header for optional has to be included, and the program's headers already use the type, so the language version is not a concern.

Take three frames on one thread with a sink that returns false for its first frame. At present the loop takes index 0 and leaves next at 1, the sink returns false, finish(nullptr) sets stop, and the next pass returns before rendering anything. With the queue, Next gives 0 and leaves next_ at 1, Stop sets stopped_, and the second call of Next gives an empty optional. The sink is called once and no exception is kept, in both cases.

Now take two frames on two threads where both renders throw. Each worker reaches the catch block, and whichever gets the queue's lock first stores its exception. The other finds failure already set and changes only the stop flag, which is true by then. Stop keeps exactly this rule, since it stores its argument only when there is one and failure_ is still empty. One method with a null default covers both the plain stop and the failed one, and the call after a sink returns false no longer has to spell out nullptr.

The two locks must remain separate. The existing comment gives the reason: a thread waiting for the sink, perhaps while a file is being written, should not keep another thread from its next frame. sinkMutex therefore stays a local of RenderEach and the queue knows nothing about the sink. Putting the sink call inside the queue would look tidy, but it would invite somebody to merge the locks later.

The lock order also stays the same. A worker holds sinkMutex when it calls Stopped, and again when it calls Stop after the sink returns false, so the queue's lock is always the inner one. The queue's methods call no outside code while they hold their lock, so the reverse order cannot arise. The comment in the loop names queueMutex, which will no longer exist, so it has to speak of the queue's lock instead. In the catch block the guard on sinkMutex has already been destroyed, so a failed render or sink takes the queue's lock alone, as it does now.

RethrowFailure reads failure_ without locking. That matches the present code, which tests failure after the workers have joined, when no other thread can write it. I state that condition above the method, because inside a class with a mutex an unlocked read would otherwise look like an oversight. The call stays at the very end of RenderEach, under the comment that explains why it must wait for the joins.

Callers should notice nothing. The signature is untouched, the sink still receives the index and the frame, and a count of 0 still makes the first request for an index come back empty, so nothing renders. I know of callers that pass a single time with one thread, and of the command-line renderer, which passes a count and a function for the times. Both depend only on the behaviour traced above.

The program's tests already run RenderEach on one, two and three threads, and one of them expects an exception from the three-thread run. They are the right guard for this work, and they should pass unmodified. If I were to pin down anything further, it would be that a sink returning false on one thread is called exactly once, and that an exception thrown by the sink itself reaches the caller. Both go through the public function, which is better than testing the queue directly, because its shape is a private matter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,54 @@
 #include "host/test_card.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// What the workers of one RenderEach share: the next frame to start, whether to stop, and the
+// first exception. Safe to use from several threads.
+class FrameQueue {
+  public:
+    explicit FrameQueue(std::size_t count) : count_(count) {}
+
+    // The index of the next frame to start; empty after a stop or when every frame was taken.
+    std::optional<std::size_t> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_ == count_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    bool Stopped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+    // Lets no further frame start. An error is kept unless an earlier one is kept already.
+    void Stop(std::exception_ptr error = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error && !failure_) {
+            failure_ = error;
+        }
+        stopped_ = true;
+    }
+
+    // Takes no lock: call it only when no worker uses the queue any more.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // A test card takes its size from the scene, after a memory check. An image must match a size the
 // scene gives; a scene width of 0 means the scene gives none. In either image case the scene's
@@ -142,49 +191,27 @@
         times.size(), [&times](std::size_t index) { return times[index]; }, threads, sink);
 }
 
-// Workers take indices from a shared counter. Calls to the sink never overlap, but they may come
+// Workers take indices from a shared FrameQueue. Calls to the sink never overlap, but they may come
 // out of index order. A sink that returns false stops new frames from starting, and only the first
 // exception is kept.
 void SceneRenderer::RenderEach(std::size_t count, const std::function<double(std::size_t)>& timeAt,
                                int threads, const FrameSink& sink) {
     // The queue of frames and the sink have locks of their own, so that a thread that waits
     // for the sink (writing a file) keeps no other thread from its next frame.
-    std::mutex queueMutex;
+    FrameQueue queue(count);
     std::mutex sinkMutex;
-    std::size_t next = 0;
-    bool stop = false;
-    std::exception_ptr failure;
-    const auto stopped = [&] {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        return stop;
-    };
-    const auto finish = [&](std::exception_ptr error) {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (error && !failure) {
-            failure = error;
-        }
-        stop = true;
-    };
     const auto work = [&] {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::lock_guard<std::mutex> lock(queueMutex);
-                if (stop || next == count) {
-                    return;
-                }
-                index = next++;
-            }
+        while (const std::optional<std::size_t> index = queue.Next()) {
             try {
-                RenderedFrame frame = RenderAt(timeAt(index));
+                RenderedFrame frame = RenderAt(timeAt(*index));
                 std::lock_guard<std::mutex> lock(sinkMutex);
                 // A frame that finishes after a stop is dropped without reaching the sink. The
-                // lock order is always sinkMutex and then queueMutex, never the reverse.
-                if (!stopped() && !sink(index, frame)) {
-                    finish(nullptr);
+                // lock order is always sinkMutex and then the queue's lock, never the reverse.
+                if (!queue.Stopped() && !sink(*index, frame)) {
+                    queue.Stop();
                 }
             } catch (...) {
-                finish(std::current_exception());
+                queue.Stop(std::current_exception());
             }
         }
     };
@@ -205,9 +232,7 @@
     }
     // Rethrown only after every worker has joined, so no thread still uses the locals on this
     // stack.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    queue.RethrowFailure();
 }
 
 }  // namespace quorvel::host
